The filter benchmarks time only the convolution kernel build that happens to be in use, normally the widest one the processor has. On one machine there is no way to see what the AVX2 or AVX-512 build gains over the baseline, although the filters library can switch builds for exactly this purpose. Please let each filter benchmark here also be run on each kernel build by name. A build that the processor lacks should be reported as such, not timed under a wrong name. The existing benchmark names and what they measure must stay as they are.

The five benchmarks are registered with plain `BENCHMARK` lines, such as `BENCHMARK(BM_DecimationChain48k);` and `BENCHMARK(BM_FirFilter)->Arg(23)->Arg(43)->Arg(80);`. Nothing in those registrations says which convolution kernel a run uses. The filters library picks the widest build the processor has, so a result is always a result for that one build, and its name does not tell which one it is.

The library already has what a comparison needs. `Filters::KernelLevel()` returns the build in use, and `Filters::SetKernelLevel()` switches to another one. The switch returns false and changes nothing when the processor lacks the requested build. Its declaration says it is meant for tests and benchmarks that compare builds, so what is missing is only the benchmark side.

The question matters because the builds give the same bits and differ in speed alone. The kernel for single convolutions, the one for every second position and the one for several windows side by side need not gain equally from wider vectors. A short filter may also gain less than a long one. I therefore want every benchmark here covered, including the three tap counts 23, 43 and 80 of both FIR benchmarks, instead of picking one as a representative.

The obvious way is to make the level one more benchmark argument and read it through `state.range()`. I decide against that, because it changes the names of the existing runs: `BM_DecimationChain48k` would gain a suffix, and saved results would no longer line up with new ones. It would also put the same switching code into five bodies, with the level at a different argument position in the FIR benchmarks than in the others.

I use a wrapper instead. `BM_OnKernel` is a function template whose parameters are an existing benchmark function and a kernel level. It switches to the level, calls the benchmark function with the same `state`, and restores the previous build. The benchmark bodies stay untouched, so a named run measures the same loop as the plain run. Since the level is a template parameter, `state.range(0)` still means the tap count for `BM_FirFilter` and `BM_FirFilterBlock`.

Restoring the previous build is essential, because the selected level is global to the program. Without that step, a plain benchmark that runs after a baseline run would silently be measured on the baseline. The wrapper reads `KernelLevel()` before it switches and passes that value back afterwards, so the plain runs keep the build they have today wherever they fall in the order. None of the registrations asks for several threads, so two levels do not compete for the global setting.

A build the processor lacks needs explicit treatment. If the wrapper ignored the return value of `SetKernelLevel`, the run would go on with the old build and report its speed under the wrong name. So on false it calls `state.SkipWithError()` with a reason and returns before the benchmark function is called. There is nothing to restore in that case, because a refused switch changes nothing.

I could instead register only the levels for which `KernelLevelAvailable()` returns true. Registration happens during static initialisation, though, and the library's own processor detection probably runs in that phase too, in another translation unit with no guaranteed order between them. Checking when the benchmark runs avoids that dependency. It also keeps the list of benchmarks the same on every machine, so a missing build shows up as an explained entry and not as a gap.

For registration I use `BENCHMARK_TEMPLATE`, which builds the name from the template arguments. The result is a name like `BM_OnKernel<BM_FirFilter, Filters::klAvx2>/23`, which states the benchmark, the build and the tap count without a label or a table of level names. I write the three levels out after each existing registration. A macro for all three would save some lines, but the `->Arg` chain could then no longer simply follow it.

Take a processor with AVX2 but without AVX-512, and `BM_FirFilter` at 23 taps. Today there is one entry, `BM_FirFilter/23`, which uses the AVX2 build if the automatic choice stands. With the wrapper that entry remains, and three more appear for 23 taps. The `Filters::klBaseline` entry and the `Filters::klAvx2` entry each give a time, and the `Filters::klAvx512` entry carries the message that the processor lacks this kernel build. On a processor with AVX-512, all three give times.

The cost is a longer full run. The present registrations give 9 runs, and the named builds bring 27 more, which makes 36. The filter option of the benchmark library limits this: `--benchmark_filter=OnKernel` selects only the comparison, and `--benchmark_filter=klAvx2` selects one build. One visible effect remains, which is that an unanchored filter such as `BM_FirFilter` also matches the new names; anchoring it with `^` gives the old selection. I describe the filters in a comment at the top of the file, where someone running the benchmarks will look.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should still contain the nine old names unchanged. On a machine without AVX-512, the entries for that level should show the message and no time. A plain benchmark that runs after a baseline entry should give about the same figure as when it runs alone, which confirms that the previous build is restored.

@@ -1,3 +1,11 @@
+// Benchmarks of the FIR filter blocks: the halving filters and the plain FIR filter, a sample at a
+// time and a block at a time.
+//
+// Each benchmark runs under its own name on the kernel build in use (the widest the processor has,
+// unless it was changed), and under BM_OnKernel once on each build, named in the run:
+//   --benchmark_filter=OnKernel   the runs on named builds alone
+//   --benchmark_filter=klAvx2     those of one build
+//   --benchmark_filter=^BM_Fir    the FIR filter on the build in use alone
 #include "bench/receiver/rxbench.h"
 #include "receiver/dsp/filters.h"
 
@@ -16,6 +24,22 @@
 }
 
 } // namespace
+
+// Runs Bench with the convolutions on the kernel build Level, then puts back the build that was in
+// use (the choice is the whole program's), so that the benchmarks after it measure what they would
+// without it. On a processor that lacks the build nothing is timed: the run is reported with the
+// reason instead, since it would otherwise show the speed of another build under this one's name.
+// The arguments of the run are those of Bench.
+template <void (*Bench)(benchmark::State&), Filters::TKernelLevel Level>
+static void BM_OnKernel(benchmark::State& state) {
+    const Filters::TKernelLevel before = Filters::KernelLevel();
+    if (!Filters::SetKernelLevel(Level)) {
+        state.SkipWithError("the processor lacks this kernel build");
+        return;
+    }
+    Bench(state);
+    Filters::SetKernelLevel(before);
+}
 
 // The input stage of the 48000 class (and of 44.1/48 kHz files): the 57-tap halving filter, then
 // the 45-tap one; items are input samples at 48000 per second.
@@ -39,6 +63,10 @@
     Rxbench::CountSamples(state, x.size(), 48000.0);
 }
 BENCHMARK(BM_DecimationChain48k);
+// On each kernel build: one convolution per call of the kernel.
+BENCHMARK_TEMPLATE(BM_OnKernel, BM_DecimationChain48k, Filters::klBaseline);
+BENCHMARK_TEMPLATE(BM_OnKernel, BM_DecimationChain48k, Filters::klAvx2);
+BENCHMARK_TEMPLATE(BM_OnKernel, BM_DecimationChain48k, Filters::klAvx512);
 
 // The same chain a buffer at a time, as the card input and the file road run it (the halving
 // filters' block path); items are input samples at 48000 per second.
@@ -56,6 +84,10 @@
     Rxbench::CountSamples(state, x.size(), 48000.0);
 }
 BENCHMARK(BM_DecimationChain48kBlocks);
+// On each kernel build: the convolutions at every second position, side by side.
+BENCHMARK_TEMPLATE(BM_OnKernel, BM_DecimationChain48kBlocks, Filters::klBaseline);
+BENCHMARK_TEMPLATE(BM_OnKernel, BM_DecimationChain48kBlocks, Filters::klAvx2);
+BENCHMARK_TEMPLATE(BM_OnKernel, BM_DecimationChain48kBlocks, Filters::klAvx512);
 
 // A plain FIR filter per output sample at the given tap count (23 to 80 in the tables).
 static void BM_FirFilter(benchmark::State& state) {
@@ -73,6 +105,10 @@
     state.SetItemsProcessed(state.iterations() * int64_t(x.size()));
 }
 BENCHMARK(BM_FirFilter)->Arg(23)->Arg(43)->Arg(80);
+// On each kernel build, at the same tap counts: a short filter may gain less from a wide unit.
+BENCHMARK_TEMPLATE(BM_OnKernel, BM_FirFilter, Filters::klBaseline)->Arg(23)->Arg(43)->Arg(80);
+BENCHMARK_TEMPLATE(BM_OnKernel, BM_FirFilter, Filters::klAvx2)->Arg(23)->Arg(43)->Arg(80);
+BENCHMARK_TEMPLATE(BM_OnKernel, BM_FirFilter, Filters::klAvx512)->Arg(23)->Arg(43)->Arg(80);
 
 // The FIR filter's block path (the final low-pass of the FSK front end), a block of 2048 at a time;
 // items are samples.
@@ -91,6 +127,10 @@
     state.SetItemsProcessed(state.iterations() * int64_t(x.size()));
 }
 BENCHMARK(BM_FirFilterBlock)->Arg(23)->Arg(43)->Arg(80);
+// On each kernel build, at the same tap counts.
+BENCHMARK_TEMPLATE(BM_OnKernel, BM_FirFilterBlock, Filters::klBaseline)->Arg(23)->Arg(43)->Arg(80);
+BENCHMARK_TEMPLATE(BM_OnKernel, BM_FirFilterBlock, Filters::klAvx2)->Arg(23)->Arg(43)->Arg(80);
+BENCHMARK_TEMPLATE(BM_OnKernel, BM_FirFilterBlock, Filters::klAvx512)->Arg(23)->Arg(43)->Arg(80);
 
 // The halving filter's exact block path (the first stage of the FSK front end, 49 taps at 11025 per
 // second), a block of 2048 inputs at a time; items are input samples.
@@ -107,3 +147,7 @@
     state.SetItemsProcessed(state.iterations() * int64_t(x.size()));
 }
 BENCHMARK(BM_Decimator2ExPairsExact);
+// On each kernel build.
+BENCHMARK_TEMPLATE(BM_OnKernel, BM_Decimator2ExPairsExact, Filters::klBaseline);
+BENCHMARK_TEMPLATE(BM_OnKernel, BM_Decimator2ExPairsExact, Filters::klAvx2);
+BENCHMARK_TEMPLATE(BM_OnKernel, BM_Decimator2ExPairsExact, Filters::klAvx512);
